Playback loses the recorded pace where a recording's time of day jumps. When the next reply is stamped earlier than the last one, because the clock was set back or a later run went into the same file, the following replies rush past one per tick. When replies lie more than an hour apart, playback sits idle for the whole gap, although the match clocks already treat it as a new game. After either jump, playback should go on at once with the next reply and keep the recorded pace from there. Midnight, shorter gaps and the match clocks' seconds must behave as now.

The playback clock in `onPlaybackTick` is a recorded time of day. Each tick compares it with the time of the next reply, replays the reply if the clock has reached that time, and otherwise holds it. This works while recorded times only rise. The single exception handled today is midnight: when the new time is more than half a day below the clock, `kDay` is subtracted from `now`.

A time of day can jump in other ways. The recording format stamps each record with seconds since local midnight, and a file can hold the replies of more than one run. A second run on the next evening can therefore start earlier or later in the day than the first one ended. Setting the system clock back in autumn or forward in spring has the same effect inside a single run.

Take a backward jump first: a reply at 75600 is followed by replies at 72000, 72002 and 72004. After the first reply at a step of 0.01 the clock is at 75600.01. The time 72000 is not more than half a day below that, so `now` stays, and `now < time` is false. The reply is replayed and the clock moves to 75600.02. The reply at 72002 then follows on the very next tick, and so does the one at 72004. This goes on until the recorded times pass the clock again, so about an hour of recording goes by at one reply per tick.

The forward jump fails the other way. With a reply at 1000 followed by one at 8200, the clock stands at 1000.01 and the second reply is held. At 0.01 recorded seconds per tick that takes roughly 720,000 ticks, which is two hours of real time at 10 ms each. Nothing useful happens during that wait. `passRecordedTime` calls `recordedSecond` only while the whole seconds between two replies are at most 3600, so the match clocks skip the gap anyway.

So the file already has a rule for what counts as a continuous stretch of recording, but only the match clocks use it. I want the pacing to use the same rule. The difference in whole seconds, including the midnight correction, moves into `secondsBetween`, and `isBreak` says whether that difference is negative or above `kLongestGap`, which is 3600. `passRecordedTime` asks the same two functions, so the wait is skipped exactly where no seconds are passed on because of a long gap, and the two cannot drift apart at the boundary.

At a break, `clockFor` returns the reply's own time. In the backward example the clock becomes 72000, the reply is replayed on the tick that reads it, and the clock moves on to 72000.01. The reply at 72002 is then held until the clock reaches it, about 200 ticks later. In the forward example the clock becomes 8200, and that reply too is replayed on the tick that reads it.

I measure the jump from `replayedTime` and not from the playback clock. The clock can run ahead of the recorded times when several replies share one time stamp, because each of them takes a tick and each tick adds a step. At a step of 0.5 a handful of such replies puts the clock seconds ahead of the next reply. Taking that lead for a backward jump would reset the clock in an ordinary recording, whereas the times of two successive replies show only what the recording itself did.

Midnight needs care because it is also a step back. For 86399.5 followed by 1.2, `secondsBetween` adds a day and gives 2, which is no break. `clockFor` then takes the old path: 86399.51 is more than half a day above 1.2, so it returns about -0.49, and the reply waits until the clock reaches 1.2, as it does today. A recording that stops at 75600 and resumes at 28800 the next morning also counts as having crossed midnight, but the difference is 39600 seconds. That is a break, so the eleven-hour wait disappears as well.

A small backward correction of the system clock needs no threshold of its own. If both times lie in the same whole second, the difference is 0 and the clock is left alone. If the step crosses a second boundary, the difference is negative and the clock drops to the reply's time. The reply is due in that tick in either case, and the ones after it keep their spacing.

I considered only adding a second condition beside the midnight test in the tick. That would leave the hour written in two places and would put a third clock rule into a function that already juggles the local copies `now`, `time` and `reply` across two branches. Instead every reply goes through the held fields: `holdNextReply` reads one and sets the clock for it, and `replayHeldReply` plays it once it is due. The tick then consists of reading if nothing is held, replaying if the time has come, and moving the clock on. A reply that is due at once is still replayed in the tick that reads it.

Some ordering has to survive this restructuring. `replayHeldReply` moves the text out of `heldReply` and clears `held` before it calls anything, because `onReplayedReply` may end the run, and resetting the playback state would otherwise pull the string away from under the handler. It returns `p.open`, so the tick still leaves without touching the clock when the reply ended the run. Likewise, `holdNextReply` returns false after `endPlayback`, and an empty reply still passes its time on without reaching the reply handler.

I deliberately leave gaps of up to an hour alone. The match clocks count those seconds, so waiting them out is part of replaying the match faithfully, and the operator can hold the progress bar to go faster. I also say nothing in the output window at a break, since the next reply shows by itself that playback has moved on.

A test should pin down both jumps with a short recording each. After the backward one, the reply two seconds later must not be replayed on the next tick, but only once about two recorded seconds have passed. After a gap of 7200 seconds, the second reply must be replayed on the tick that reads it, with no call of `recordedSecond`. Two boundary cases belong beside them: a gap of exactly 3600 whole seconds is still waited out and counted, and a recording across midnight keeps both its pace and its seconds.

@@ -12,6 +12,23 @@
 namespace fc {
 
 namespace {
+
+constexpr double kDay = 86400;
+// Replies further apart than this, in seconds, do not belong to the same game.
+constexpr double kLongestGap = 3600;
+
+// The whole seconds from one recorded time of day to the next one in the file. A step back of
+// more than half a day is midnight; a shorter one gives a number below 0.
+double secondsBetween(double from, double to) {
+    const double reached = to < from - kDay / 2 ? to + kDay : to;
+    return std::floor(reached) - std::floor(from);
+}
+
+// Whether the recording breaks off between two replies `seconds` apart: its clock was set back,
+// a later run was appended to the file, or the gap is too long for one game.
+bool isBreak(double seconds) {
+    return seconds < 0 || seconds > kLongestGap;
+}
 
 // Ends the run; a damaged or unreadable recording is named with the record where it stopped.
 void endPlayback(App& app, const std::string& damage) {
@@ -37,17 +54,50 @@
     return r;
 }
 
-constexpr double kDay = 86400;
+// Where the playback clock stands for the next reply, recorded at `time`. After a break it
+// starts again at that reply, which is then due at once; a recording across midnight goes on at
+// the same pace into the next day.
+double clockFor(const App::Playback& p, double time) {
+    if (isBreak(secondsBetween(p.replayedTime, time))) return time;
+    return time < p.clock - kDay / 2 ? p.clock - kDay : p.clock;
+}
+
+// Reads the next reply and holds it until the clock reaches its time. False when there is none
+// to read: the run has ended.
+bool holdNextReply(App& app) {
+    App::Playback& p = app.playback;
+    RecordRead r = nextReply(p);
+    if (r.kind != RecordRead::Kind::Record) {
+        endPlayback(app, r.damage);
+        return false;
+    }
+    ++p.recordsRead;
+    p.clock = clockFor(p, r.time);
+    p.held = true;
+    p.heldTime = r.time;
+    p.heldReply = std::move(r.reply);
+    return true;
+}
 
 // The match clocks' whole seconds from the reply replayed last to one recorded at `time`: a
 // recording across midnight goes on from 0, and a gap of more than an hour is a new game.
 void passRecordedTime(App& app, double time) {
     App::Playback& p = app.playback;
-    const double reached = time < p.replayedTime - kDay / 2 ? time + kDay : time;
-    const double seconds = std::floor(reached) - std::floor(p.replayedTime);
-    for (int i = 0; i < seconds && seconds <= 3600; ++i)
+    const double seconds = secondsBetween(p.replayedTime, time);
+    for (int i = 0; i < seconds && !isBreak(seconds); ++i)
         callFollower(app.monitorFollowers.recordedSecond, app);
     p.replayedTime = time;
+}
+
+// Replays the held reply, whose time has come. False when the reply ended the run.
+bool replayHeldReply(App& app) {
+    App::Playback& p = app.playback;
+    // Taken out first: ending the run empties the playback state.
+    const std::string reply = std::move(p.heldReply);
+    p.held = false;
+    passRecordedTime(app, p.heldTime);
+    if (!reply.empty()) onReplayedReply(app, reply);
+    return p.open;
 }
 
 }  // namespace
@@ -95,35 +145,10 @@
         app.playbackTimer->setEnabled(false);
         return;
     }
-    double now = p.clock;
-    double time = p.heldTime;
-    std::string reply;
-    if (p.held) {
-        reply = std::move(p.heldReply);
-    } else {
-        RecordRead r = nextReply(p);
-        if (r.kind != RecordRead::Kind::Record) {
-            endPlayback(app, r.damage);
-            return;
-        }
-        ++p.recordsRead;
-        time = r.time;
-        reply = std::move(r.reply);
-        // A recording across midnight goes on at the same pace into the next day.
-        if (time < now - kDay / 2) now -= kDay;
-    }
-    if (now < time) {
-        p.held = true;
-        p.heldTime = time;
-        p.heldReply = std::move(reply);
-    } else {
-        p.held = false;
-        passRecordedTime(app, time);
-        if (!reply.empty()) onReplayedReply(app, reply);
-        if (!p.open) return;  // the reply ended the run
-    }
+    if (!p.held && !holdNextReply(app)) return;
+    if (p.clock >= p.heldTime && !replayHeldReply(app)) return;
     // Kept to a millionth of a second, so that steps of hundredths add up exactly.
-    p.clock = std::round((now + app.monitor.playbackStep) * 1e6) / 1e6;
+    p.clock = std::round((p.clock + app.monitor.playbackStep) * 1e6) / 1e6;
     // Each replayed record stands for a fresh poll.
     if (app.monitor.gameFamily == GameFamily::UT) newUnrealQuery(app);
 }
